The model lays out cages that run at 40G, but its configuration has no place for that speed. The first lane of a cage claims only 25G and 100G, each cage offers only the 1x100G and 4x25G layouts, and a 40G cage defaults to 1x100G, which it does not run. Please let the first lane of each cage claim 40G as well, offer a 1x40G layout on every cage, and make that layout the default of 40G cages. An agent that compares configuration with status should find them in agreement. Defaults of 25G and 100G cages, and all interface names, stay as they are.

The configuration side of the model knows two speeds, while the status side knows three. In layPortConfig every lane gets portMode25G, and the lane for which laneInCage(lane) is 0 gets portMode100G too. In layGroup every cage gets the layouts 1x100G and 4x25G. The comment above layGroup says outright that 40G cages default to 1x100G, because the default depends on a single bool that only asks whether the first lane runs 25G.

Take cage 2, whose first lane is lane 8, with that lane running 40G. Today lane 8 claims 25G and 100G, so the port runs at a speed that its own configuration doesn't claim. The group Ethernet3 offers 1x100G with the port Ethernet3, and 4x25G with Ethernet3/1 to Ethernet3/4. Because split is false, its default is 1x100G. After the change lane 8 claims 25G, 40G and 100G, the group also offers 1x40G with the port Ethernet3, and the default is 1x40G. For a cage 1 that runs 25G, the default is 4x25G both before and after, although that cage gains the 1x40G layout as one more choice.

I want the offered layouts and the default to come from one source, so I put mode and layout name side by side in a small table and let layGroup walk it. The default is set in the same loop, at the row whose mode equals the mode of the cage's first lane. That way the default is always a layout that the group really offers. The smaller alternative is one more groupsIs line and a nested conditional for the default, but then each layout name stands in two places, and a later speed could again be added to one and forgotten in the other.

The loop also needs the ports of each layout. lanesOf already tells how many lanes a port takes: 1 at 25G and lanesOfCage otherwise. Stepping by that number gives four ports for 4x25G and a single one for 1x100G and 1x40G. Their names follow the rule that interfaceName already has: the cage alone for a port over all its lanes, otherwise the cage with a slash and the lane counted from 1. layGroup spells the same format a second time today, so I move the rule into one helper, portName, that both functions call. The names in a layout then can't drift from the names of the ports.

interfaceName must give the same results as before. It currently asks whether the mode of the cage's first lane differs from portMode25G. The helper asks whether lanesOf(mode) equals lanesOfCage, which is the same question, since lanesOf gives 1 for portMode25G alone and lanesOfCage is 4. Lane 5 in a 25G cage still gives Ethernet2/2, and lane 0 in a cage that isn't 25G still gives Ethernet1.

I offer 1x40G on every cage, not only on those that run it. The present code already offers 1x100G and 4x25G everywhere, whatever the cage runs, and it claims 100G on every first lane. Treating 40G the same way keeps the layouts a statement of what the cage can do, while the default tells what it does. For layPortConfig I keep plain calls and set 25G first, then 40G, then 100G, so the two existing claims keep their relative order. The table keeps 1x100G ahead of 4x25G for the same reason.

One edge case differs in kind. The old conditional fell back to 1x100G for any mode that wasn't 25G, whereas the loop sets no default if no row matches. The three speeds in the table are probably the only ones that a cage's first lane takes, but whoever adds a fourth mode has to add a row as well.

A test should pin down that each cage has a default, that this default is among its groups, and that it matches the mode of the first lane. It should also check that the first lane of a cage claims 40G, that the other three don't, and that the ports of the default layout equal interfaceName for the lanes that begin a port. Any check or listing that expects exactly two layouts, or 1x100G as the default of a 40G cage, has to follow the new values, so that still has to be looked for.

@@ -21,6 +21,24 @@
 Mox::String8 cageName(U8 cage) { return Mox::format("Ethernet%u", cage + 1); }
 /// Lanes that a port of that mode takes.
 U8 lanesOf(Kestrel::XpPortMode mode) { return mode == Kestrel::portMode25G ? 1 : lanesOfCage; }
+
+/// The name of a port of that mode that begins at that lane of the cage. A port over all lanes has
+/// the name of the cage alone.
+Mox::String8 portName(U8 cage, U8 lane, Kestrel::XpPortMode mode) {
+  if (lanesOf(mode) == lanesOfCage) return cageName(cage);
+  return cageName(cage) + Mox::format("/%u", lane + 1);
+}
+
+/// A way to divide a cage into ports that all run in one mode.
+struct Layout {
+  Kestrel::XpPortMode mode;
+  char const* name;
+};
+
+// Every mode in modesOfCages needs a row here, or its cages get no default layout.
+constexpr Layout layouts[] = {{Kestrel::portMode100G, "1x100G"},
+                              {Kestrel::portMode40G, "1x40G"},
+                              {Kestrel::portMode25G, "4x25G"}};
 
 // The config and status are keyed by laneName, and the status refers to the config. The serdes
 // settings hang on the serdes state, and the status is added to the chip's hardware status.
@@ -67,7 +85,7 @@
 }
 
 // Every lane gets a port config. Every lane can run 25G, but only the first lane of a cage can run
-// 100G.
+// 40G or 100G.
 void layPortConfig(ModelParts const& parts, U8 lane) {
   auto const port = parts.chipConfig->portHwConfigIs(lane);
   port->physicalPortIdIs(lane);
@@ -76,18 +94,22 @@
   port->portGroupIs(cageName(cageOf(lane)));
   port->intfName0Is(interfaceName(lane));
   port->speedCapabilitiesIs(Kestrel::portMode25G, true);
-  if (laneInCage(lane) == 0) port->speedCapabilitiesIs(Kestrel::portMode100G, true);
+  if (laneInCage(lane) == 0) {
+    port->speedCapabilitiesIs(Kestrel::portMode40G, true);
+    port->speedCapabilitiesIs(Kestrel::portMode100G, true);
+  }
 }
 
-// Every cage offers a 1x100G and a 4x25G layout. The default is 4x25G only where the first lane
-// runs 25G, so 40G cages default to 1x100G.
+// Every cage offers all layouts, whatever it runs. The default is the layout of the mode that its
+// first lane runs, so 40G cages default to 1x40G.
 void layGroup(ModelParts const& parts, U8 cage) {
   auto const group = parts.sliceConfig->xpPortGroupListIs(cageName(cage));
-  group->groupsIs("1x100G")->portsIs(cageName(cage), true);
-  for (U8 lane = 0; lane < lanesOfCage; ++lane)
-    group->groupsIs("4x25G")->portsIs(Mox::format("Ethernet%u/%u", cage + 1, lane + 1), true);
-  bool const split = modeOf(cage * lanesOfCage) == Kestrel::portMode25G;
-  parts.sliceConfig->xpPortGroupDefaultIs(cageName(cage), split ? "4x25G" : "1x100G");
+  for (Layout const& layout : layouts) {
+    for (U8 lane = 0; lane < lanesOfCage; lane += lanesOf(layout.mode))
+      group->groupsIs(layout.name)->portsIs(portName(cage, lane, layout.mode), true);
+    if (modeOf(cage * lanesOfCage) == layout.mode)
+      parts.sliceConfig->xpPortGroupDefaultIs(cageName(cage), layout.name);
+  }
 }
 
 // The ready flags are set last, after the chip's configs are laid.
@@ -121,11 +143,9 @@
 Mox::Name laneName(U8 lane) { return Mox::format("phy%u/%u", cageOf(lane), laneInCage(lane)); }
 
 Mox::String8 interfaceName(U8 lane) {
-  Mox::String8 const cage = cageName(cageOf(lane));
   // A cage whose first lane isn't 25G has one port over all its lanes, so its name is the cage
   // alone. For example, lane 5 in cage 1 gives "Ethernet2/2", and lane 0 gives "Ethernet1".
-  bool const whole = modeOf(lane - laneInCage(lane)) != Kestrel::portMode25G;
-  return whole ? cage : cage + Mox::format("/%u", laneInCage(lane) + 1);
+  return portName(cageOf(lane), laneInCage(lane), modeOf(lane - laneInCage(lane)));
 }
 
 Kestrel::XpPortMode modeOf(U8 lane) {
